ParseLogLine does not treat some broken log lines as the rules ask. A thread number too large for 32 bits is either cut down silently or ends the call with an exception. A second `event=` word is accepted, although a repeated key other than `note` is an error. A carriage return among the words is blamed on the start of the line, and a word without '=' is reported as part of the next word's key. Such lines should be refused with a message that names the actual fault, so that a failing log test points at the right place. Valid lines must parse as before.

ParseLogLine promises false and a message for a line that breaks a rule, and the tests print that message when a line fails. Four kinds of broken line miss that promise today. Two of them can get through or escape as an exception, and the other two are refused for a reason that misleads whoever reads the failure.

The thread is the most serious case. The pattern takes any run of digits as `(\d+)`, and the code then casts `std::stoul(match[2])` to `uint32_t`. Where `unsigned long` has 64 bits, the line `2024-05-06T07:08:09.123456Z 4294967297 event=copy a=1` parses successfully with `thread` equal to 1, which is a plausible but wrong id. Where it has 32 bits, the same text makes `std::stoul` throw `std::out_of_range`, and a long enough run of digits throws everywhere. With the new lines, this input returns false with "a thread number above 32 bits" on every platform, while 4294967295 is still read exactly.

I could catch the exception and compare the result with the maximum, but that leaves two paths for one rule, and which one runs depends on the width of `unsigned long`. Limiting the pattern to ten digits is not enough either, because 4294967296 has ten digits, and it would also refuse leading zeros that are accepted now. A small helper that accumulates into a `uint64_t` and compares with `UINT32_MAX` after each digit is simpler. The value before each step is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the run is.

The carriage return is a consequence of the trailing `(.*)$` together with `std::regex_match`. As the present comment admits, `.` does not match that byte, so the whole match fails and the message says there is no time, thread and event at the start, even when all three are correct. The pattern only needs to recognise the start. I therefore drop the tail, use `std::regex_search` with `match_continuous` so that the match still has to begin at the first character, and take `rest` from `match.suffix()`. For `event=copy a="x\ry"`, where `\r` stands for the raw byte, the message then comes from the control byte check that the comment mentions. No such line should become acceptable, because the later checks on keys and values probably refuse a carriage return wherever it stands; that is worth testing in a quoted value, in a bare value and directly after the event name.

For lines without such bytes, the split between start and rest does not move. `([a-z]+)` is greedy in both forms, so `event=copyX` still gives the event `copy` and a rest beginning with `X`, which the walk refuses.

The key search has a similar problem with its message. `rest.find('=', i)` runs past spaces, so ` a b=1` produces the key `a b`, and the refusal is about a key that nobody wrote. The message "a word without '='" exists for exactly this mistake, but it is reached only when no '=' follows anywhere. Searching with `find_first_of(" =", i)` stops at the end of the current word, so ` a b=1` now gets that message. A doubled space gets it too, since the word between the two spaces is empty. When '=' comes first, the position found is the same as before.

The repeated event gets through because the duplicate check consults only `words->values`, while the first event is stored in `words->event`. With `event=copy event=fill`, the count for `event` is zero, so the second word is accepted. I do not want to put the event into `values` to make the count work, because `Get("event")` would then return something different to callers. Testing for the key `event` in the same condition is enough, and the existing message "key 'event' twice" fits. I still have to check that the log's writer never uses `event` as a later key, which is unlikely given the stated rule.

Tests should pin the largest thread, the number just above it and a run of thirty digits, the last two with a false return and no exception. They should also pin the messages for ` a b=1`, a second event and a carriage return inside quotes, and confirm that two `note` words are still accepted.

@@ -33,23 +33,40 @@
   return true;
 }
 
+// Reads a run of decimal digits. False when the number does not fit in 32 bits, however long the
+// run is; `thread` is then left alone.
+bool ReadThread(const std::string& digits, uint32_t* thread) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so `value` itself cannot overflow.
+    if (value > UINT32_MAX) return false;
+  }
+  *thread = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLogLine(const std::string& line, LogWords* words, std::string* error) {
   *words = LogWords{};
   static const std::regex kStart(
-      R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) (\d+) event=([a-z]+)(.*)$)");
+      R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) (\d+) event=([a-z]+))");
   std::smatch match;
-  // The pattern has to cover the whole line, and its `.` does not match a carriage return, so a
-  // line holding one fails here rather than at the control byte check.
-  if (!std::regex_match(line, match, kStart)) {
+  // The pattern covers only the start of the line, and match_continuous holds it to the first
+  // character. What follows goes to the walk below whatever bytes it holds, so a carriage return
+  // there is reported by the check that refuses it.
+  if (!std::regex_search(line, match, kStart, std::regex_constants::match_continuous)) {
     *error = "no time, thread and event at the start";
     return false;
   }
   words->time = match[1];
-  words->thread = static_cast<uint32_t>(std::stoul(match[2]));
+  if (!ReadThread(match[2], &words->thread)) {
+    *error = "a thread number above 32 bits";
+    return false;
+  }
   words->event = match[3];
-  const std::string rest = match[4];
+  const std::string rest = match.suffix();
   size_t i = 0;
   while (i < rest.size()) {
     // Both value branches leave `i` on the space before the next word or at the end, so each pass
@@ -59,9 +76,10 @@
       return false;
     }
     ++i;
-    // The search crosses spaces: in ` a b=1` the key comes out as `a b`, which IsKey refuses.
-    const size_t equals = rest.find('=', i);
-    if (equals == std::string::npos) {
+    // The search stops at a space too: in ` a b=1` the word `a` has no '=' of its own, and the one
+    // after `b` must not be taken for it.
+    const size_t equals = rest.find_first_of(" =", i);
+    if (equals == std::string::npos || rest[equals] != '=') {
       *error = "a word without '='";
       return false;
     }
@@ -124,7 +142,9 @@
     // while `notes` keeps both.
     if (key == "note") {
       words->notes.push_back(value);
-    } else if (words->values.count(key) != 0) {
+    } else if (key == "event" || words->values.count(key) != 0) {
+      // The start of the line already gave the event, which is kept outside `values`, so any
+      // `event` among these words is a second one.
       *error = "key '" + key + "' twice";
       return false;
     }
